The reopening test checks the answers that reach each history file by their words alone. It passes if an answer lands in the right file with the wrong direction, exercise or verdict. It also says nothing about the word memory each file keeps, and no word is answered in more than one file, so memory leaking from one file into the next could go unnoticed. Please have the test check those answer details and each word's stored direction and miss count, including a word missed once in each writable file. Files that take no answers must stay as they were.

The test opens a second history file while the first may still be loading, then a third, and finally looks at what each file holds. That last look is the weak part. answeredWords() runs one fixed statement, SELECT word FROM answers ORDER BY id, and the comparisons at the end work on lists of words. Everything else stored about an answer is ignored.

Take the row where both files are writable. The second file gets one answer, "after second", given as Forward, Choice and wrong. Under the present lines the expected list is "earlier", "after second". If that answer were stored as right, or with direction Back, the list would be the same and the test would pass. Apart from the word, the argument values passed to record() therefore never influence the comparison of the file.

The second gap is the memory of the words. According to HistorySchema, the database has a reviews table beside answers, with one row for each word and direction, and that table decides when a word comes back. The final comparisons never read it. An answer could reach the correct answers table while its memory row was lost or went to another file, and the final comparisons would still agree.

The third gap is in the choice of words. Within openSecond, "before second" is answered in the first file and "after second" in the second, and neither is answered in the other. The loop over "earlier", "before second" and "after second" does show that those words are new in the last file. It cannot show what happens when the last file has its own answer to a word that an earlier file knew, which is the likeliest way for memory to be carried over in practice.

I want one word that is answered in all three files, and I want it to be wrong every time. A miss is the best probe because ReviewState counts misses: its comment calls them wrong answers ever given. A file that starts from nothing must end with one miss for that word. If the state of an earlier file were carried along, the count would be 2 or 3, which is a clear failure and easy to read. A right answer would leave misses at 0 in both situations.

The shared word is recorded at three moments: after "before second", after "after second", and just before flush(). The call is identical each time, so I put it in a small lambda, missShared, next to openSecond. I use Forward and Typing for it, because the other answers use only Choice and Recall, and so all three exercises pass through the stored rows.

The order of the recordings matters for the comparison. The answers are read by id, so the shared word follows the file's own answer in every writable file. The third file is new and has no "earlier" in it, so it ends with exactly two answers. Placing the last miss before flush() means that the existing wait covers it, and no further synchronisation is needed.

For reading the files I prefer to generalise the present helper over writing a second one. The connection handling in it is fiddly: the connection has its own name, it is opened read-only, and it must go out of scope before removeDatabase(). Copying that for the reviews table would give two places to keep correct. A helper that takes the statement and joins the columns of each row with commas serves both tables, and the error text still appears as a row, so a failed query shows up in the comparison. The column count comes from query.record(), which needs the QSqlRecord header.

Two thin functions on top of it supply the statements. One selects word, direction, exercise and right from answers by id. The other selects word, direction and misses from reviews, ordered by word and direction so that the result does not depend on how the table is stored. The column name right is also an SQL join keyword, so I quote it in the statement instead of relying on the parser accepting it bare.

With the same row as before, the second file should now give the answers "earlier,0,0,1", "after second,0,0,0" and "shared,0,2,0", and the reviews "after second,0,1", "earlier,0,0" and "shared,0,1". A flipped verdict turns the last figure of the answer row into 1 and the comparison fails. A memory carried over from the first file turns the shared row into "shared,0,2", and that fails too. The numbers are the enum values in AnswerHistory, where Forward is 0, Back is 1, and Choice, Recall and Typing are 0, 1 and 2.

Files of a later version need their own expectation. AnswerHistory keeps them read-only, so both tables must hold only the row made in advance: "earlier,0,0,1" among the answers and "earlier,0,0" among the reviews. I start each expected list with that content and extend it only when the file is writable. The review list is assigned anew in that case instead of appended to, because sorting by word puts "before second" and "after second" ahead of "earlier".

The memory while the last file is open deserves a check as well, since it is what the learner's next questions depend on. After the loop over the words that must be new, I read the state of the shared word and expect one miss. I then compare the whole state with what the scheduler makes of a wrong answer to a new ReviewState today. The miss count comes first because a mismatch there names the cause directly, whereas a difference between two whole states says little.

I leave some stored values out on purpose. The box, stability and due day in the files follow from the scheduler, and spelling them out as text would tie this test to the model's parameters. The comparison in memory already covers them for the shared word without any fixed figures. I also do not select the column for the first attempt: how a wrong first attempt is stored is a matter of recording, and this test is about which file receives what.

No existing check becomes weaker. The words and their order are still compared for all three files, now as the first column of each row, and the eight data rows stay as they are, so every combination of writable and read-only files gets the stronger comparison. The comment above the test class speaks only of answers and of the boxes of the last file, so it has to mention the memory kept in each file too. What the test pins down is then the full promise: an answer and its effect on the word belong to the file that was open when it was given.

@@ -6,29 +6,51 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-// The words of the answers in the file at path, in the order they were written.
-QStringList answeredWords(const QString &path)
+// The rows that statement selects from the file at path, in its order, the columns of each joined
+// by commas.
+QStringList selectedRows(const QString &path, const QString &statement)
 {
     static int connections = 0;
     const QString name = QStringLiteral("reopen-%1").arg(++connections);
-    QStringList words;
+    QStringList rows;
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         database.setDatabaseName(path);
         database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         QSqlQuery query(database);
-        if (!database.open() || !query.exec(QStringLiteral("SELECT word FROM answers ORDER BY id")))
-            words << QStringLiteral("error: ") + query.lastError().text();
-        while (query.next())
-            words << query.value(0).toString();
+        if (!database.open() || !query.exec(statement))
+            rows << QStringLiteral("error: ") + query.lastError().text();
+        while (query.next()) {
+            QStringList columns;
+            for (int i = 0; i < query.record().count(); ++i)
+                columns << query.value(i).toString();
+            rows << columns.join(QLatin1Char(','));
+        }
     }
     QSqlDatabase::removeDatabase(name);
-    return words;
+    return rows;
+}
+
+// The answers in the file at path, in the order they were written: the word, the numbers of its
+// direction and exercise, and 1 for a right answer or 0 for a wrong one.
+QStringList storedAnswers(const QString &path)
+{
+    return selectedRows(path, QStringLiteral("SELECT word, direction, exercise, \"right\" "
+                                             "FROM answers ORDER BY id"));
+}
+
+// The words whose memory the file at path keeps, sorted: the word, the number of its direction
+// and its misses.
+QStringList storedReviews(const QString &path)
+{
+    return selectedRows(path, QStringLiteral("SELECT word, direction, misses "
+                                             "FROM reviews ORDER BY word, direction"));
 }
 
 // A history file answered once before, on the word "earlier": of this version, or of a later
@@ -51,7 +73,8 @@
 } // namespace
 
 // The history opened again while it still reads the file before: each answer goes to the file
-// that was open when it was given, and the boxes are those of the file opened last.
+// that was open when it was given, and so does what it makes of the memory of its word; the boxes
+// are those of the file opened last.
 class TestHistoryReopen : public QObject
 {
     Q_OBJECT
@@ -91,12 +114,20 @@
         AnswerHistory history;
         QSignalSpy loaded(&history, &AnswerHistory::reviewsLoaded);
         int reopened = 0;
+        // One word is missed once in every file: a memory carried over from the file before would
+        // show as a second miss.
+        const auto missShared = [&] {
+            history.record(QStringLiteral("shared"), AnswerHistory::Forward, AnswerHistory::Typing,
+                           false, true);
+        };
         const auto openSecond = [&] {
             history.record(QStringLiteral("before second"), AnswerHistory::Forward,
                            AnswerHistory::Choice, true, true);
+            missShared();
             history.open(second);
             history.record(QStringLiteral("after second"), AnswerHistory::Forward,
                            AnswerHistory::Choice, false, true);
+            missShared();
             ++reopened;
         };
         if (fromSignal) {
@@ -117,6 +148,7 @@
         history.open(third);
         history.record(QStringLiteral("after third"), AnswerHistory::Back, AnswerHistory::Recall,
                        true, false);
+        missShared();
         history.flush();
 
         QVERIFY(history.isLoaded());
@@ -129,18 +161,39 @@
         for (const char *word : {"earlier", "before second", "after second"})
             QVERIFY2(history.review(QString::fromLatin1(word), AnswerHistory::Forward).isNew(),
                      word);
+        // The word missed in the files before as well has only the miss given in this one.
+        const ReviewState shared = history.review(QStringLiteral("shared"), AnswerHistory::Forward);
+        QCOMPARE(shared.misses, 1);
+        QCOMPARE(shared, history.scheduler().next(ReviewState(), false,
+                                                  AnswerHistory::dayOf(history.now())));
         QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), windowTimeoutMs);
     }
-    // Each file has the answers given while it was open, unless it takes none.
-    const QStringList firstWords =
-        firstLater ? QStringList{QStringLiteral("earlier")}
-                   : QStringList{QStringLiteral("earlier"), QStringLiteral("before second")};
-    const QStringList secondWords =
-        secondLater ? QStringList{QStringLiteral("earlier")}
-                    : QStringList{QStringLiteral("earlier"), QStringLiteral("after second")};
-    QCOMPARE(answeredWords(first), firstWords);
-    QCOMPARE(answeredWords(second), secondWords);
-    QCOMPARE(answeredWords(third), QStringList{QStringLiteral("after third")});
+    // Each file has the answers given while it was open and what they alone make of their words,
+    // unless it takes none.
+    QStringList firstAnswers{QStringLiteral("earlier,0,0,1")};
+    QStringList firstReviews{QStringLiteral("earlier,0,0")};
+    if (!firstLater) {
+        firstAnswers << QStringLiteral("before second,0,0,1") << QStringLiteral("shared,0,2,0");
+        firstReviews = QStringList{QStringLiteral("before second,0,0"),
+                                   QStringLiteral("earlier,0,0"), QStringLiteral("shared,0,1")};
+    }
+    QStringList secondAnswers{QStringLiteral("earlier,0,0,1")};
+    QStringList secondReviews{QStringLiteral("earlier,0,0")};
+    if (!secondLater) {
+        secondAnswers << QStringLiteral("after second,0,0,0") << QStringLiteral("shared,0,2,0");
+        secondReviews = QStringList{QStringLiteral("after second,0,1"),
+                                    QStringLiteral("earlier,0,0"), QStringLiteral("shared,0,1")};
+    }
+    const QStringList thirdAnswers{QStringLiteral("after third,1,1,1"),
+                                   QStringLiteral("shared,0,2,0")};
+    const QStringList thirdReviews{QStringLiteral("after third,1,0"),
+                                   QStringLiteral("shared,0,1")};
+    QCOMPARE(storedAnswers(first), firstAnswers);
+    QCOMPARE(storedReviews(first), firstReviews);
+    QCOMPARE(storedAnswers(second), secondAnswers);
+    QCOMPARE(storedReviews(second), secondReviews);
+    QCOMPARE(storedAnswers(third), thirdAnswers);
+    QCOMPARE(storedReviews(third), thirdReviews);
 }
 
 MEMORANT_TEST_MAIN(TestHistoryReopen)
